The sub-path and one-edit sibling rules are harder to check than they need to be. The test for a model that is still reported and the fallback for a missing junction list are each written out twice. The search for one-edit siblings repeats its comparison of the introns on both sides of an edit in several index forms. The rejection decision in `sibling_step` is a chain of branches that assign a flag. Please simplify these parts so that each rule reads once and plainly. Which models are rejected, their recorded parents and edits, and the log texts must stay the same.

The two steps ask the same small questions about a model, and each one spells out the answer for itself. Both `sub_path_step` and `sibling_step` go through `db.transcripts` and skip a row when its id is neither in `run.novel_pass` nor in `run.known_models`. It is one rule, that containers and parents come from models still reported, but nothing in the code ties the two copies together. If the meaning of "reported" changes in one place, the other copy can easily be missed.

The junction lists have a similar problem inside `sub_path_step`. The loop that fills `groups` looks an id up in `run.model_junctions` and copies the list into `Member`, or stores an empty vector when there is no entry. The loop over `run.novel_pass` does the same lookup with a different fallback: it binds a reference to a local empty vector called `none`, which exists for that purpose and needs a comment to explain it.

In `sibling_edit`, three loops search for the place of an edit. Each compares the introns before the place with `first(t - 1)` on both chains, and the introns after it with a pair of `subspan` calls. The offsets differ per loop: `t` and `t + 1` for a skipped microexon, `t + 1` and `t` for a split intron, `t` and `t - 1` for an extra intron. All three mean that the chains agree outside the edit, but a reader has to work that out from the offsets each time, while also converting a one-based `t` into zero-based indexes.

I therefore want one helper, `equal_around`, that takes both chains, how many intervals to leave out of each, and the zero-based index where the omission starts. A microexon skip leaves out one intron of `x` and two of `p`, a split leaves out two and one, and an extra intron leaves out one and none. These pairs of numbers describe the edit directly. The helper builds on `equal_runs`, which already compares sizes before contents.

The bounds need care, because `first` and `subspan` require an offset within the span. For the microexon search, `nx + 1 == np` and the index satisfies `at + 1 < np`, so `at + 2` is at most `np` and `at + 1` is at most `nx`. For the split search, `nx == np + 1` and `at + 1 < nx`, so `at + 2` is at most `nx` and `at + 1` is at most `np`. For the extra intron, `at < nx` gives `at + 1` at most `nx` and `at` at most `np`. These are the positions that the one-based loops visit, in the same order, so the first match is the same one.

Take `p` with introns {100, 201} and {220, 301} and `x` with {100, 301}. Today the loop starts at `t = 1`, the empty prefixes agree, the merged interval matches, the empty suffixes agree, and the exon `p.exons[1]` from 201 to 220 is 20 long, so the result is `MicroexonSkip`. With the zero-based index, the match is at `at = 0`, the omitted counts are 1 and 2, and the skipped exon is `p.exons[at + 1]`, which is the same exon with the same length. The limit of 30 and the empty result for a longer exon stay where they are.

The branch for chains of equal length can use the same helper. It currently counts differences over the whole chain, remembers the last one in `at`, and then requires the count to be 1. An equivalent statement is that the first difference exists and the chains agree around it. `std::mismatch` gives that first difference, and `<algorithm>` is already included. If the chains are equal, the index reaches `nx` and the `at < nx` test stops before any element is read.

For example, let `x` have introns (100, 200), (300, 400), (500, 600), and let `p` differ only in the second one, (305, 400). Now `differing` is 1, `at` is 1, and the ends are 5 and 0 apart, so the edit is `Shifted`. In the new form the mismatch is at index 1, the introns around it agree, and the same two `near` tests pass. If the third intron differs as well, the count is 2 today and nothing is returned; in the new form `equal_around` fails at index 1 and nothing is returned either.

For the junction lists I prefer a function returning a span over one returning a reference. A reference would still need a lasting empty vector somewhere, whereas an empty span needs no storage. `Member` can then hold the span too, which removes the copy of each list. `is_sub_path_of` already takes spans for both lists, so the call stays as it is. The spans point into `run.model_junctions`, which is safe as long as the map is not changed while they are in use. The step's visible work on that map is lookups, and I note the lifetime condition beside the helper.

The decision in `sibling_step` starts with `sibling = false` and then runs through four branches, two of which only assign false again. Those two are exemptions: a capped start that loses its first exon, and an extra intron that a known model also has. Both can simply `continue` to the next parent, which is what `if (!sibling) continue;` does for them today. What remains is the actual rule: reject when a known parent has the lost end exon and the terminal ratio is above 0, or when the parent outweighs `x` in reads.

The order matters for one pair. A capped start must be tested before the known-parent rule, since both can apply to `FirstLost`, so I keep that order and say so in the comment. Moving the extra-intron exemption ahead of the known-parent rule is harmless, because that rule concerns only `FirstLost` and `LastLost`. The `empty()` tests in front of three `contains` calls add nothing to the answer, as an empty set contains no id, so they can go.

The read comparison needs one precaution. Today it is `ratio * parent > own`, so a ratio that is not a number rejects nothing. Turning it into a `<=` that continues would reject in that case. I keep the `>` in a named value, `outweighed`, and negate that value instead. With a ratio of 0.5 and a parent of 40 reads, 19 reads are still rejected because 20 > 19, and 20 reads still stay because 20 > 20 is false.

I considered moving the whole decision into a function of its own. It would need the parameters, the run, the known introns, the read counts, both records and the match, so the signature would be longer than the logic it hides. Early `continue` statements inside the loop give the same clarity without it. I also leave the two terminal-exon tests of `sibling_edit` on `equal_runs`, since dropping the first or last intron of `p` already reads plainly there.

No signature in the header changes, so the filter, which runs `sub_path_step` and then `sibling_step`, is unaffected, and the tests that call `sibling_edit` and `is_sub_path_of` directly still apply. The cases worth pinning down are the positions where an index slip would show: a skipped microexon in the first and last possible place, an extra intron at either end of the chain, and two shifted introns that must give no edit. For `sibling_step`, a capped start against a known parent and a tie in the read comparison cover the parts whose control flow changes.

@@ -42,6 +42,24 @@
   // The sizes must be compared first, as std::equal would otherwise read past the end of a shorter
   // b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Tells whether the model is still reported, as a novel or as a known one.
+bool is_reported(const FilterRun& run, int64_t id) {
+  return run.novel_pass.contains(id) || run.known_models.contains(id);
+}
+
+// The junction list of a model, empty when it has none. The span points into run.model_junctions,
+// so it is valid only while that map stays unchanged.
+std::span<const int64_t> junctions_of(const FilterRun& run, int64_t id) {
+  auto list = run.model_junctions.find(id);
+  return list == run.model_junctions.end() ? std::span<const int64_t>{} : std::span<const int64_t>(list->second);
+}
+
+// Tells whether a and b agree once skip_a intervals of a and skip_b intervals of b are left out,
+// both counted from index at. Neither omission may reach past the end of its list.
+bool equal_around(std::span<const Interval> a, size_t skip_a, std::span<const Interval> b, size_t skip_b, size_t at) {
+  return equal_runs(a.first(at), b.first(at)) && equal_runs(a.subspan(at + skip_a), b.subspan(at + skip_b));
 }
 
 // |a − b| ≤ window without overflow.
@@ -112,23 +130,19 @@
 
   struct Member {
     int64_t id;
-    std::vector<int64_t> junctions;
+    std::span<const int64_t> junctions;
   };
   IntMap<std::vector<Member>> groups;
   for (const PostTranscript& row : db.transcripts) {
     const int64_t id = row.transcript_id;
     // Containers come only from models still reported, novel or known. A model dropped by an
     // earlier step cannot push out another.
-    if (!run.novel_pass.contains(id) && !run.known_models.contains(id)) continue;
-    auto list = run.model_junctions.find(id);
+    if (!is_reported(run, id)) continue;
     // A model without a junction list gets an empty one, which can be neither a sub-path nor a
     // container.
-    groups[row.gene_id].push_back({id, list == run.model_junctions.end() ? std::vector<int64_t>{} : list->second});
-  }
-
-  // Gives the reference in the loop a lasting empty list to bind to, so that no junction list is
-  // copied.
-  const std::vector<int64_t> none;
+    groups[row.gene_id].push_back({id, junctions_of(run, id)});
+  }
+
   for (const int64_t m : run.novel_pass) {
     // Known models and those in the two start sets are exempt from rejection, but they may still
     // act as containers for others.
@@ -136,8 +150,7 @@
       continue;
     auto index = db.transcript_index.find(m);
     if (index == db.transcript_index.end()) continue;
-    auto list = run.model_junctions.find(m);
-    const std::vector<int64_t>& junctions = list == run.model_junctions.end() ? none : list->second;
+    const std::span<const int64_t> junctions = junctions_of(run, m);
     const double r = reads_of(reads, m);
     auto group = groups.find(db.transcripts[index->second].gene_id);
     if (group == groups.end()) continue;
@@ -174,13 +187,11 @@
       return {x.plus ? SiblingEdit::FirstLost : SiblingEdit::LastLost, {}};
     if (equal_runs(sx, sp.first(np - 1)) && near(x.exons.back().second, p.exons[np - 1].second, 10))
       return {x.plus ? SiblingEdit::LastLost : SiblingEdit::FirstLost, {}};
-    for (size_t t = 1; t < np; ++t) {
-      if (!equal_runs(sx.first(t - 1), sp.first(t - 1))) continue;
+    for (size_t at = 0; at + 1 < np; ++at) {
       // Two neighbouring introns of p must merge into one of x. With p at {100, 201} and {220,
       // 301}, x has {100, 301}; the skipped exon 201 to 220 is 20 long and within the limit of 30.
-      if (ix[t - 1] != Interval{ip[t - 1].first, ip[t].second}) continue;
-      if (!equal_runs(sx.subspan(t), sp.subspan(t + 1))) continue;
-      const Interval& skipped = p.exons[t];
+      if (ix[at] != Interval{ip[at].first, ip[at + 1].second} || !equal_around(sx, 1, sp, 2, at)) continue;
+      const Interval& skipped = p.exons[at + 1];
       // Differences of sorted positions of one chain: no overflow for real exons.
       if (static_cast<__int128>(skipped.second) - skipped.first + 1 <= 30) return {SiblingEdit::MicroexonSkip, {}};
       // The place of the skip is found but the exon is too long, so no edit is reported.
@@ -189,35 +200,27 @@
     return {};
   }
   if (nx == np + 1) {
-    for (size_t t = 1; t < nx; ++t) {
-      if (!equal_runs(sx.first(t - 1), sp.first(t - 1))) continue;
+    for (size_t at = 0; at + 1 < nx; ++at) {
       // x splits one intron of p by an added exon, such as {100, 201} and {220, 301} in place of
       // {100, 301}. That is not an extra intron, so no edit is returned.
-      if (ix[t - 1].first == ip[t - 1].first && ix[t].second == ip[t - 1].second &&
-          equal_runs(sx.subspan(t + 1), sp.subspan(t)))
+      if (ix[at].first == ip[at].first && ix[at + 1].second == ip[at].second &&
+          equal_around(sx, 2, sp, 1, at))
         return {};
     }
-    for (size_t t = 1; t <= nx; ++t) {
-      // Leaving out intron t of x must give exactly the chain of p. With A, B, C against A, C this
-      // holds at t = 2 and returns B, which sibling_step then looks up among the known introns.
-      // The extra intron may also be the first or last.
-      if (equal_runs(sx.first(t - 1), sp.first(t - 1)) && equal_runs(sx.subspan(t), sp.subspan(t - 1)))
-        return {SiblingEdit::ExtraIntron, ix[t - 1]};
+    for (size_t at = 0; at < nx; ++at) {
+      // Leaving out one intron of x must give exactly the chain of p. With A, B, C against A, C
+      // this holds at index 1 and returns B, which sibling_step then looks up among the known
+      // introns. The extra intron may also be the first or last.
+      if (equal_around(sx, 1, sp, 0, at)) return {SiblingEdit::ExtraIntron, ix[at]};
     }
     return {};
   }
   if (nx == np) {
-    size_t differing = 0;
-    size_t at = 0;
-    for (size_t i = 0; i < nx; ++i) {
-      if (ix[i] != ip[i]) {
-        ++differing;
-        at = i;
-      }
-    }
-    // Exactly one intron may differ, with each end moved by at most 20. Equal chains count no
-    // difference and are no siblings, and at is read only once a difference has been found.
-    if (differing == 1 && near(ix[at].first, ip[at].first, 20) && near(ix[at].second, ip[at].second, 20))
+    // Exactly one intron may differ, with each end moved by at most 20, so the chains must agree
+    // around the first difference. Equal chains have no difference and are no siblings.
+    const size_t at = static_cast<size_t>(std::mismatch(ix.begin(), ix.end(), ip.begin()).first - ix.begin());
+    if (at < nx && equal_around(sx, 1, sp, 1, at) && near(ix[at].first, ip[at].first, 20) &&
+        near(ix[at].second, ip[at].second, 20))
       return {SiblingEdit::Shifted, {}};
   }
   return {};
@@ -290,7 +293,7 @@
   std::map<int64_t, std::vector<Record>> groups;
   for (const PostTranscript& row : db.transcripts) {
     const int64_t id = row.transcript_id;
-    if (!run.novel_pass.contains(id) && !run.known_models.contains(id)) continue;
+    if (!is_reported(run, id)) continue;
     std::optional<ModelExons> exons = model_exon_intervals(edge_plus, db, edge_map, row);
     // Models with a single exon have no intron to compare, so they are neither rejected here nor
     // used as parents.
@@ -309,28 +312,21 @@
         const SiblingMatch match = sibling_edit(x.exons, p.exons);
         if (!match.edit) continue;
         const SiblingEdit edit = *match.edit;
-        bool sibling = false;
-        // This test must come before the next one: a model with a capped start keeps its missing
-        // first exon even against a known parent.
-        if (edit == SiblingEdit::FirstLost && !run.capped_start_models.empty() &&
-            run.capped_start_models.contains(x.id)) {
-          sibling = false;
-        } else if ((edit == SiblingEdit::FirstLost || edit == SiblingEdit::LastLost) &&
-                   params.sibling_ratio_terminal > 0 && !known_tx.empty() && known_tx.contains(p.id)) {
-          // Against a known parent a lost end exon is enough by itself, whatever the reads say, as
-          // long as the terminal ratio is above 0. A novel parent goes on to the read comparison.
-          sibling = true;
-        } else if (edit == SiblingEdit::ExtraIntron && !known_introns.empty() &&
-                   known_introns.contains({x.chromosome, match.extra.first, match.extra.second})) {
-          // An extra intron that some known model has on the same chromosome is not held against
-          // x.
-          sibling = false;
-        } else {
-          // With a ratio of 0.5 and a parent of 40 reads, 19 reads are rejected and 20 stay. A
-          // parent without reads never wins this test.
-          sibling = sibling_ratio(params, edit) * reads_of(reads, p.id) > reads_of(reads, x.id);
-        }
-        if (!sibling) continue;
+        // This test must come before the one for a known parent: a model with a capped start keeps
+        // its missing first exon even against such a parent.
+        if (edit == SiblingEdit::FirstLost && run.capped_start_models.contains(x.id)) continue;
+        // An extra intron that some known model has on the same chromosome is not held against x.
+        if (edit == SiblingEdit::ExtraIntron &&
+            known_introns.contains({x.chromosome, match.extra.first, match.extra.second}))
+          continue;
+        // Against a known parent a lost end exon is enough by itself, whatever the reads say, as
+        // long as the terminal ratio is above 0. A novel parent needs the read comparison.
+        const bool lost_end = edit == SiblingEdit::FirstLost || edit == SiblingEdit::LastLost;
+        const bool lost_from_known = lost_end && params.sibling_ratio_terminal > 0 && known_tx.contains(p.id);
+        // With a ratio of 0.5 and a parent of 40 reads, 19 reads are rejected and 20 stay. A
+        // parent without reads never wins this test.
+        const bool outweighed = sibling_ratio(params, edit) * reads_of(reads, p.id) > reads_of(reads, x.id);
+        if (!lost_from_known && !outweighed) continue;
         run.sibling_rejected.insert(x.id);
         run.sibling_records.push_back({x.id, p.id, edit});
         ++tally[static_cast<size_t>(edit)];
